KzFileStore should recognise an installed file by the file a path names, not by how the path is spelled. Today a file installed as C:\Plain.sys is not matched under its extended-length spelling, \\?\C:\Plain.sys, so its version record is missed. Both spellings should reach the same record when installing, removing, checking existence or asking for a version.

Paths that name no file of a drive (undecodable text, refused names, devices, network shares, a drive root, a trailing separator) should install nothing and match no record. Long paths without the prefix should still be recorded.

The store keeps its records in files_, and the string that Key returns decides which record a path reaches. Key decodes the path, passes it to KzWinGetFullPath with C:\ as the current folder, and folds the case of the whole result. That takes care of upper and lower case, forward slashes, relative paths and dot segments. What it compares in the end is still the text of a full path, not the file that the path names.

The difference matters for the extended-length prefix. win_path.h says that KzWinGetFullPath takes a \\?\ path as it stands, so the prefix survives into the key. If C:\Plain.sys is installed, its key is C:\PLAIN.SYS. A lookup of \\?\C:\Plain.sys produces \\?\C:\PLAIN.SYS, and files_ has no such entry. Without a sandbox, Exists answers false and Version answers nothing for a file that is installed.

With an open sandbox the result is subtler. The sandbox works from a parsed path, and the file calls accept \\?\C:\ paths, so the existence check probably succeeds. The lookup in Version then reaches files_.end() and takes the branch for a file that the store did not install, which reports no version resource. The version query code passes a full path to Version, so a program that uses the prefixed spelling would probably be told that an installed driver file has no version at all.

The same function has a second weakness. Its comment says that a path that is no text matches nothing, but Key returns an empty string for such a path, and an empty string is a perfectly good map key. AddFile and AddFileWithoutVersion both write files_[Key(path)] without looking at the key. After AddFile("", 1, 0, 0, 0) on a store without a sandbox, Exists("\xff") computes the same empty key and answers true. Both gaps come from keying by text, so I want to settle them together.

KzWinParseFilePath already gives the identity I need: an error, the kind of target, an upper-case drive letter and the list of names below it. If Key builds its result from the drive and the folded names, the prefix no longer plays a part. For C:\Plain.sys the parts are the drive C and one name, and the key is C:\PLAIN.SYS, as it is today. For \\?\C:\Plain.sys the parts are the same, so the key is the same too.

The obvious alternative is to cut the four prefix characters off the text that KzWinGetFullPath returns. That would need its own test for a drive letter after the prefix, because a prefixed path can also be a device-interface path. It would also leave unchecked names and share paths in the map. The parser already makes those distinctions, and I would rather not keep a second, weaker copy of its rules in the store.

A path that names no file needs an answer that cannot be mistaken for a key, so Key should return std::optional<std::u16string>. It is empty when the parser reports an error, when the target is a device or a network share, when there are no names (a drive root), and when trailingSeparator says that the path names a folder. A prefixed path whose last name ends in a period keeps that period, as it should, because under the Windows rules that is a different file from the plain spelling.

The length limit needs care. The default KzWinPathRules reject an unprefixed path longer than KZ_WIN_MAX_FILE_PATH, which is 259 characters, whereas the present Key applies no such limit of its own. With the defaults, a store without a sandbox would stop recording such long paths. I therefore set maxLength to KZ_WIN_MAX_LONG_PATH, 32767, inside Key. That affects only the store's key, and the sandbox goes on applying its own limit when it is asked to write or find the file.

Each use of the key then has to handle the empty case. The two installing methods should check it first and return before they touch the sandbox, so that a path such as C:\Plain.sys\ neither writes a file nor leaves a record. They return void, so the refusal is silent, and the signatures stay as they are. RemoveFile skips only the erase, and its sandbox part stays in place. Exists answers false from the map lookup when there is no key. Version treats a missing key as files_.end(), so it goes through the existing branch for an unknown file.

For ordinary callers I expect no difference. They install and query files by drive paths, whose keys come out exactly as before. The map lives in memory for as long as the store does, so there is no saved data whose keys would have to be converted. The comment above Key has to describe the new identity, and I include win_path.h and optional directly because the file now relies on both by name.

Tests should install under one spelling and query under the other, in both directions, with and without a sandbox, and check the version numbers rather than mere presence. Removing through the prefixed spelling should make the plain one disappear. Without a sandbox, AddFile("", 1, 0, 0, 0) followed by Exists("\xff") should give false, and so should Exists on a drive root or on a path with a trailing separator after an attempt to install it. One more case should record an unprefixed path of more than 259 characters in a store without a sandbox and find it again, because a switch back to the default rules would break that unnoticed.

@@ -3,8 +3,10 @@
 #include "platform/win32/file_store.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/files/sandbox.h"
+#include "platform/files/win_path.h"
 #include "platform/io/unicode_string.h"
 #include "platform/win32/version_block.h"
 
@@ -17,12 +19,27 @@
     return KzFromUtf8(path, &wide) ? wide : std::u16string();
 }
 
-// The full path of an installed file in one case (a relative path counts
-// from the root of C:). A path that is no text matches nothing.
-std::u16string Key(std::string_view path) {
-    const std::u16string wide = Wide(path);
-    const KzWinFullPath full = KzWinGetFullPath(wide, u"C:\\");
-    return full.error == ERROR_SUCCESS ? KzWinFoldCase(full.path) : std::u16string();
+// The file a path names, as the store keeps it: the drive and the names below
+// it in one case (a relative path counts from the root of C:). A path with the
+// "\\?\" prefix and the same path without it give one key. Nothing for a path
+// that names no file of a drive: no text, a name Windows refuses, a device, a
+// network share, a drive's root or a path that ends in a separator.
+std::optional<std::u16string> Key(std::string_view path) {
+    // Long paths are kept without the prefix too; the sandbox has its own limit.
+    KzWinPathRules rules;
+    rules.maxLength = KZ_WIN_MAX_LONG_PATH;
+    const KzWinFilePath parsed = KzWinParseFilePath(Wide(path), u"C:\\", rules);
+    if (parsed.error != ERROR_SUCCESS || parsed.target != KzWinTarget::File ||
+        parsed.names.empty() || parsed.trailingSeparator) {
+        return std::nullopt;
+    }
+    std::u16string key(1, parsed.drive);
+    key += u':';
+    for (const std::u16string& name : parsed.names) {
+        key += u'\\';
+        key += KzWinFoldCase(name);
+    }
+    return key;
 }
 
 // The active sandbox and the path as a file of it, or null.
@@ -38,6 +55,10 @@
 }  // namespace
 
 void KzFileStore::AddFile(std::string_view path, WORD a, WORD b, WORD c, WORD d) {
+    const std::optional<std::u16string> key = Key(path);
+    if (!key) {
+        return;  // the path names no file to install
+    }
     VS_FIXEDFILEINFO info = KzWinFixedVersion(a, b, c, d);
     info.dwFileType = 3;  // VFT_DRV
     if (KzFileSandbox* sandbox = KzFileSandboxActive(); sandbox && sandbox->IsOpen()) {
@@ -46,15 +67,19 @@
             Wide(path), std::string_view(reinterpret_cast<const char*>(&info), sizeof info));
     }
     std::lock_guard<std::mutex> hold(lock_);
-    files_[Key(path)] = info;
+    files_[*key] = info;
 }
 
 void KzFileStore::AddFileWithoutVersion(std::string_view path) {
+    const std::optional<std::u16string> key = Key(path);
+    if (!key) {
+        return;  // the path names no file to install
+    }
     if (KzFileSandbox* sandbox = KzFileSandboxActive(); sandbox && sandbox->IsOpen()) {
         sandbox->WriteWholeFile(Wide(path), {});
     }
     std::lock_guard<std::mutex> hold(lock_);
-    files_[Key(path)] = std::nullopt;
+    files_[*key] = std::nullopt;
 }
 
 void KzFileStore::RemoveFile(std::string_view path) {
@@ -64,7 +89,9 @@
         sandbox->Delete(parsed);
     }
     std::lock_guard<std::mutex> hold(lock_);
-    files_.erase(Key(path));
+    if (const std::optional<std::u16string> key = Key(path)) {
+        files_.erase(*key);
+    }
 }
 
 bool KzFileStore::Exists(std::string_view path) const {
@@ -76,7 +103,8 @@
                (info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    return files_.count(Key(path)) != 0;
+    const std::optional<std::u16string> key = Key(path);
+    return key && files_.count(*key) != 0;
 }
 
 std::optional<std::optional<VS_FIXEDFILEINFO>> KzFileStore::Version(std::string_view path) const {
@@ -85,7 +113,8 @@
         return std::nullopt;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = files_.find(Key(path));
+    const std::optional<std::u16string> key = Key(path);
+    auto it = key ? files_.find(*key) : files_.end();
     if (it == files_.end()) {
         // A file of the sandbox that the store did not install has no version resource.
         if (sandboxed) {
